The corner tests for cc.OBB and cc.AABB pass even when getCorners gets most of the corners wrong. They inspect one or two positions, although they claim that eight entries are filled and that an array too short for eight corners is left alone. Make the checks cover all eight corners and every point of the short array, so a partial write fails.

The logic at fault is in the checks, not necessarily in the bindings. In the OBB case the script table `corners` has ten entries, and the test looks at entries 1 and 7, then at the y of entries 9 and 10. Entries 2 to 6 and entry 8 are never read. In the point array case the test reads only index 6 of `eight` and index 6 of `seven`, although the script comment beside the second call says that nothing is written. Both tests therefore accept results that contradict their own claims.

Two inputs show this. Suppose `getCorners` on the OBB stopped after the seventh entry: entry 8 would still be the (8, 8, 0) that the script passed in, and today's checks would pass. With the new count, entry 8 fails the coordinate test, so `filled` is 7 instead of 8. Likewise, suppose a call on the seven-point array wrote just its first corner: point 0 would change from (1, 2, 3) to (-1, 2, 3), while point 6 would still be (7, 8, 9) and the present comparison would hold. Comparing each point with its starting value reports index 0.

For the native array I can compare exact positions, because `AABB.h` documents the order: the face at max z from top-left, then the face at min z from top-right. For a box from (-1, -2, -3) to (1, 2, 3) this puts (-1, -2, -3) at index 6, which agrees with the existing expectation. The three different extents also help, since a swapped axis gives a different point.

For the OBB I prefer not to assume the same order beyond the two positions the test already fixes. Instead I count the entries among the first eight whose coordinates are all 1 or -1 and which have not appeared before. A box with those extents has exactly eight such points, so a count of 8 means that every corner is present once. A repeated corner lowers the count, and so does an entry left as given, because its z is 0. The exact checks on entries 1 and 7 stay and still pin the order where it is known. Comparing with exactly 1 is safe here, as those two checks already expect whole numbers in all three coordinates.

Before indexing the native arrays I assert their sizes, 8 and 7, so a binding that resized an array would fail cleanly instead of sending the loop out of bounds. The loop over the short array includes index 6 with the same expected value, (7, 8, 9), so the old check survives inside it. The script count needs a global so that `eval` can read it, and I clear it right after use because the shared cleanup probably does not know that name. The bindings themselves need no change.

@@ -116,6 +116,21 @@
     // For the (-1..1) box, corner 1 is (-1,1,1) and corner 7 is (-1,-1,-1).
     EXPECT_EQ(eval("corners[1].x .. ',' .. corners[1].y .. ',' .. corners[1].z"), "-1,1,1");
     EXPECT_EQ(eval("corners[7].x .. ',' .. corners[7].y .. ',' .. corners[7].z"), "-1,-1,-1");
+    // The first eight entries are eight different points with every coordinate 1 or -1. Entry i was
+    // given as (i, i, 0), so one that is left as given is not counted.
+    run(R"(
+        filled = 0
+        local seen = {}
+        for i = 1, 8 do
+            local c = corners[i]
+            local key = c.x .. ',' .. c.y .. ',' .. c.z
+            local isCorner = math.abs(c.x) == 1 and math.abs(c.y) == 1 and math.abs(c.z) == 1
+            if isCorner and not seen[key] then filled = filled + 1 end
+            seen[key] = true
+        end
+    )");
+    EXPECT_EQ(eval("filled"), "8");
+    run("filled = nil");
     EXPECT_EQ(eval("corners[9].y .. ',' .. corners[10].y"),
               "9,10");  // entries after the eighth come back as given
 }
@@ -150,10 +165,20 @@
         a:getCorners(pts)
         a:getCorners(short)          -- no room for eight corners: nothing is written
     )");
-    // The eight-point array receives all corners; index 6 holds the minimum corner.
-    EXPECT_EQ(eight->points[6], Vec3(-1, -2, -3));
-    // The seven-point array keeps its original point 6, (7, 8, 9).
-    EXPECT_EQ(seven->points[6], Vec3(7, 8, 9));
+    // The eight-point array receives all corners of the box (-1,-2,-3)-(1,2,3): the face at max z
+    // from its top-left corner, then the face at min z from its top-right corner. Index 6 holds the
+    // minimum corner.
+    const Vec3 boxCorners[] = {
+        Vec3(-1, 2, 3), Vec3(-1, -2, 3), Vec3(1, -2, 3),   Vec3(1, 2, 3),
+        Vec3(1, 2, -3), Vec3(1, -2, -3), Vec3(-1, -2, -3), Vec3(-1, 2, -3),
+    };
+    ASSERT_EQ(eight->points.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(eight->points[i], boxCorners[i]) << "corner " << i;
+    // The seven-point array keeps every original point, from (1, 2, 3) to (7, 8, 9).
+    ASSERT_EQ(seven->points.size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(seven->points[i], Vec3(1.0f + i, 2.0f + i, 3.0f + i)) << "point " << i;
 
     // The box stays empty, so no point was read.
     run("b = cc.AABB:new() b:updateMinMax(short, 8)");  // one more point than the array holds
